The test proxy only tunnels to IPv4 loopback targets. A client that asks for `[::1]:<port>` is refused, although that address is just as local as `127.0.0.1`. A client that asks for `localhost:<port>` gets a connection failure when the service listens on IPv6 loopback alone. Tests therefore cannot exercise proxying to an IPv6 service. Please let CONNECT reach `[::1]`, and let `localhost` reach a service on either family, preferring IPv4 as today. Targets on other hosts must stay refused, and so must an IPv6 address written without its brackets.

Two separate decisions keep IPv6 out today. The target check splits the authority at its last colon and compares the host part with `127.0.0.1` and `localhost`, so any other text yields `std::nullopt`. After that, `connectTo` sets `hints.ai_family` to `AF_INET`, so the name resolution never returns an IPv6 address. Both have to change, because widening the check alone would turn a refusal into a failed connection.

The split itself already suits an IPv6 literal. For `CONNECT [::1]:8443 HTTP/1.1` the authority is `[::1]:8443`, and `rfind(':')` lands on the colon after the closing bracket, which gives the host `[::1]` and the port `8443`. The present comparison rejects that host. With the new lines the host matches `[::1]`, loses its brackets and goes into the `Target` as `::1`, still with port `8443`. The brackets have to go because `getaddrinfo()` expects the bare address, and I note that on the `host` field so that its form is clear.

I compare the bracketed form before stripping anything, rather than stripping first and then comparing with `::1`. The order matters for `CONNECT ::1:8443 HTTP/1.1`. The last colon splits that into `::1` and `8443`, so a check on the stripped text would accept an authority whose address and port are ambiguous. It is refused today, and it stays refused because `::1` without brackets matches none of the accepted hosts. `[127.0.0.1]` is refused for the same reason. I accept just the one short spelling of the IPv6 loopback address; parsing longer spellings is more than a test helper needs.

For the connection, the obvious small step is to switch the hint to `AF_UNSPEC`. I avoid it because `connectTo` uses only the first result of `getaddrinfo()`, and for `localhost` that first result may well be the IPv6 one. A service bound to `127.0.0.1` would then become unreachable through `localhost` on some machines. Walking the whole result list would cure that, but the order would still come from the resolver's configuration, and a different service on the same port number over IPv6 could be picked by accident.

Instead I loop over `AF_INET` and then `AF_INET6`, resolve within each family, and return the first socket that connects. A `localhost` target whose IPv4 connection succeeds behaves as it does now, since the loop returns before it looks at IPv6. If the service listens only on `::1`, the IPv4 attempt fails, its socket is closed, and the second pass tries the IPv6 address. Today the same request ends with -1 after the IPv4 attempt. Whether `localhost` has an IPv6 address at all depends on the machine; where it has none, the second pass finds nothing and the result is still -1.

The numeric hosts need no special treatment. `getaddrinfo()` fails for `::1` under `AF_INET`, so that pass is skipped, and it fails for `127.0.0.1` under `AF_INET6`, so a dead IPv4 target still gives -1. Each successful lookup is freed inside its own pass before the socket is checked, and a socket that fails to connect is closed before the next family is tried. The caller therefore still owns exactly one descriptor or none.

The client transport test expects the recorded line to equal the CONNECT line for `service.address()`. I leave the request line itself alone and strip the brackets only in the parsed host, so the record should probably show `[::1]` exactly as the client sent it. The opening comment should also mention the order of the two families, since that decides which service `localhost` reaches when both families listen on the same port.

A test should send a CONNECT for `[::1]` to a listener on that address and see bytes pass both ways, skipping itself where the machine has no IPv6 loopback. It should also pin that `::1:8443` without brackets still gets a 403, and that `localhost` prefers the IPv4 listener when both families listen on the same port.

@@ -2,7 +2,8 @@
  * Tunnels TCP for clients that ask with CONNECT. Each connection gets one serve() call on a
  * LoopbackServer thread: it reads the head, records the request line, checks the target, connects
  * to it and then relays bytes until one side ends. A refused target is answered with 403 and a
- * failed connection with 502. The recorded lines are shared with the test under mutex_.
+ * failed connection with 502. A target is reached over IPv4 if it can be, and over IPv6 otherwise.
+ * The recorded lines are shared with the test under mutex_.
  */
 #include "support/forward_proxy.hpp"
 
@@ -21,7 +22,7 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
 struct Target {
-  std::string host;
+  std::string host;  // as getaddrinfo() takes it: an IPv6 address has no brackets
   std::string port;
 };
 
@@ -56,25 +57,36 @@
   std::string_view authority = requestLine.substr(8, requestLine.find(' ', 8) - 8);
   std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  Target target{std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
-  if (target.host != "127.0.0.1" && target.host != "localhost") return std::nullopt;
-  return target;
+  std::string_view host = authority.substr(0, colon);
+  if (host == "[::1]") {
+    // Compared with its brackets on, so that an ambiguous "::1:443" stays refused.
+    host = host.substr(1, host.size() - 2);
+  } else if (host != "127.0.0.1" && host != "localhost") {
+    return std::nullopt;
+  }
+  return Target{std::string(host), std::string(authority.substr(colon + 1))};
 }
 
-// Gives a connected IPv4 socket that the caller has to close, or -1 on failure.
+// Gives a connected socket that the caller has to close, or -1 on failure.
 int connectTo(const Target& target) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return -1;
-  int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (socket >= 0 && ::connect(socket, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(socket);
-    socket = -1;
+  // "localhost" can name both families. The order is fixed here rather than left to the resolver,
+  // so that a service on 127.0.0.1 is found first on every machine.
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Fails for a numeric address of the other family, too.
+    if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) continue;
+    int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    if (socket >= 0 && ::connect(socket, found->ai_addr, found->ai_addrlen) != 0) {
+      ::close(socket);
+      socket = -1;
+    }
+    ::freeaddrinfo(found);
+    if (socket >= 0) return socket;
   }
-  ::freeaddrinfo(found);
-  return socket;
+  return -1;
 }
 
 // Copies bytes both ways until either side hangs up.
